Keys in the world history take more memory than their content calls for. Each number array is only split into byte planes before zstd. Neighbouring cells or agents with nearly equal values therefore still produce varied bytes, because a tiny step can change every mantissa byte. Keys should make use of the similarity between neighbouring values where an estimate says it pays, and store an array as now where it does not. Every world must still read back bit for bit. The push may spend a little more CPU, but it should need no extra working buffers.

A key is the expensive form of a stored world, because it holds all the number arrays and not just a tick's parameters. Today push_key hands each array to to_planes, which puts byte b of every element into plane b, and then compresses all the planes as one zstd block. The split groups bytes of the same rank, but it leaves every byte value as it is. If two neighbouring elements are close, zstd learns of it only when their bytes happen to be equal.

That is a weak use of this data. The grid layers are fields that diffuse, so adjacent cells are probably close in value, and agent arrays such as age probably have similar neighbours too. Closeness between floats does not survive a plain byte split, because a small step can carry through the whole mantissa. The class documentation already says that the float fields keep a world large even when compressed, so the keys are the right place to look for savings.

The smallest example is a cell holding 1.0f followed by one holding the next float below it. Their bit patterns are 0x3F800000 and 0x3F7FFFFF. Under the present split only the top plane repeats: it gets 3F twice, while the other three planes get 80 then 7F, 00 then FF, and 00 then FF. The values differ by one unit in the last place, yet three of the four bytes differ.

I want to store differences between bit patterns before the split. The second pattern minus the first is 0xFFFFFFFF modulo 2^32, which is minus one. Folding the sign into the lowest bit turns it into 1, so the second element contributes 00, 00, 00 and 01. The fold matters because a small negative difference would otherwise fill the upper planes with FF while a small positive one fills them with 00.

The subtraction has to work on the 32-bit patterns and not on float values. Float subtraction rounds, and it loses the distinction between -0 and 0 as well as NaN payloads. Unsigned subtraction modulo 2^32 is always reversible, whatever the bits mean, so a read still returns exactly what was pushed. It also covers the uint32 arrays without a separate path.

One predictor does not suit all the arrays. For agent data the natural neighbour is the same element of the previous item. A Psi is four plane elements, so its distance is four and not one, and Layout::per_item already gives that number. Grid layers also have a row above, and for a sloping field the sum of the left and upper cells minus the upper-left one follows the slope. I therefore offer Item, Row and Slope, with the last two limited to the first kLayerCount arrays.

Prediction can also do harm. Unrelated neighbours give differences that are more varied than the values, and an array of mixed concept-driven numbers may be best left alone. So the choice is made per array from an estimate: the order-0 entropy of the four byte planes over a sample of elements. A predictor must beat the plain form by more than a sixteenth, and among those that do, the lowest estimate wins. An array whose plain estimate is 0 is left as it is at once.

Take four agents with energies 10, 10.5, 11 and 11.5. Their patterns are 0x41200000, 0x41280000, 0x41300000 and 0x41380000. Plain, one plane holds 20, 28, 30, 38 and the others are constant, so the estimate is 8 bits and the limit is 7.5. With Item, the folded words are 0x82400000 and then 0x00100000 three times. Two planes now each hold one odd byte and three equal ones, for about 6.5 bits in total, so Item is chosen.

I considered compressing each candidate and keeping the smallest result. That would be exact, but it multiplies the costliest part of a push and needs another output buffer. The sampled estimate only needs histograms on the stack. The step between samples is odd, so on a grid of even width the samples do not keep landing in the same few columns. The price is that the estimate ignores zstd's matches, so a smaller key is likely but not guaranteed for each world.

A key has to remember which predictor each array used. I put one byte per array at the front of the block, ahead of the planes and inside the compressed data, so Key needs no new field and lengths keeps its meaning. The size function must count those kArrays bytes, and both the encoder's offset and views_of must start after them. I rename total_bytes to block_bytes, since it then covers more than the arrays. The blobs appear to live only in memory, so no saved data should depend on the layout.

The edges need defined behaviour. Where a predictor reaches before the start of the array, the missing element counts as 0. This makes Slope equal to Item within the first row, and the decoder follows the same rule because both sides call the same predict function. Row and Slope are not considered when the width is 0 or at least the element count, and the same test keeps Item away from arrays of a single item. Arrays whose plane width is not 4, such as the one-byte actions, keep the plain split.

Decoding runs in order, because each element needs earlier ones that are already restored in the destination. That makes it a little slower per element than interleaving, which should be small next to decompression and the ticks replayed afterwards, though it is worth measuring. An unknown predictor byte means a damaged key, so decode_key aborts on it, as it does when the decompressed size is wrong.

Memory reuse must not suffer. The planes go into m_planes as before, only kArrays bytes longer, and nothing new is allocated on the heap. The choice for an array may flip between similar worlds, but it flips where two estimates are close, so the block's size should move little. I still want to check the steady-state push for allocations, since a reused blob grows only when its capacity is too small.

Tests should pin the round trip first: layers with a slope, constant layers, noise, -0 and NaN patterns, an empty world, a grid one cell wide, and agent lists of zero and one. Each pushed world should be followed by another push, so that the read really decodes a key, and then be compared by bytes. A separate check can confirm that stored_bytes falls for a smooth field compared with the same values shuffled. The benchmark already reports stored_bytes as stored_mb, so it will show the effect on real worlds.

@@ -1,6 +1,7 @@
 /*
- * Stores worlds for WorldHistory either as keys or as replays. A key splits every number array
- * into byte planes and compresses the whole block with zstd; a replay keeps only the concepts and
+ * Stores worlds for WorldHistory either as keys or as replays. A key predicts the elements of a
+ * number array from earlier ones where that promises a smaller result, splits every array into
+ * byte planes and compresses the whole block with zstd; a replay keeps only the concepts and
  * parameters of its tick. The steps ring maps each push serial to the serial of its key. The key
  * order ring holds key indices with ascending serials, so keys can be found by binary search. Both
  * push paths end in drop_unreachable, which trims steps and keys older than the key the oldest
@@ -10,7 +11,10 @@
 #include "velmorin_sim/history.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <zstd.h>
@@ -26,8 +30,21 @@
 
 constexpr int kLevel = 1;
 // Five grid layers plus eight agent arrays, in the order for_each_array visits them; Layout,
-// views_of and Key::lengths all index by this order.
+// views_of, Key::lengths and the predictor bytes of a block all index by this order.
 constexpr std::size_t kArrays = 13;
+// Only arrays of plane elements this wide are predicted; the others are always stored plain.
+constexpr std::size_t kWordBytes = 4;
+// About how many elements of an array are looked at to choose its predictor.
+constexpr std::size_t kSamples = 4096;
+
+// What an element of an array is expected to be, given the elements before it. A predicted array
+// stores the differences from the expectation. The values are the predictor bytes of a block.
+enum class Predictor : std::uint8_t {
+  None = 0,  // no expectation: the elements are stored as they are
+  Item = 1,  // the same element of the item before
+  Row = 2,   // the cell one row up; grid layers only
+  Slope = 3, // left cell + upper cell - upper left cell; grid layers only
+};
 
 // Calls f with each number array of the worlds, in a fixed order: f(a) for one world, f(a, b)
 // for the same array of two.
@@ -85,12 +102,13 @@
   return l;
 }
 
-// The arrays of a byte block laid out as `lengths` says (arrays as they are, back to back).
+// The planes of each array in a key's block: the block starts with one predictor byte per array,
+// and the planes of the arrays follow back to back, sized as `lengths` says.
 std::array<ArrayView, kArrays> views_of(const std::uint8_t* block,
                                         const std::vector<std::uint32_t>& lengths) {
   const Layout& l = layout();
   std::array<ArrayView, kArrays> v{};
-  std::size_t off = 0;
+  std::size_t off = kArrays;
   for (std::size_t k = 0; k < kArrays; ++k) {
     // Counted in plane elements: 120 Psi items at 4 per item give 480 elements of 4 bytes, which
     // is 1920 bytes.
@@ -101,34 +119,189 @@
   return v;
 }
 
-std::size_t total_bytes(const std::vector<std::uint32_t>& lengths) {
+// Size of a key's block before compression: the predictor bytes and the planes of every array.
+std::size_t block_bytes(const std::vector<std::uint32_t>& lengths) {
   const Layout& l = layout();
-  std::size_t n = 0;
+  std::size_t n = kArrays;
   for (std::size_t k = 0; k < kArrays; ++k)
     n += std::size_t{lengths[k]} * l.per_item[k] * l.widths[k];
   return n;
 }
 
-// Splits `src` into byte planes at `out`.
-void to_planes(const ArrayView& src, std::uint8_t* out) {
+// How far back the predictors look in one array, in plane elements.
+struct Strides {
+  std::size_t item = 0; // one array item
+  std::size_t row = 0;  // one grid row; 0 for an array that is not a grid layer
+};
+
+Strides strides_of(std::size_t array, std::size_t grid_width) {
+  // The grid layers are the first arrays in the fixed order.
+  return {layout().per_item[array], array < velmorin_core::kLayerCount ? grid_width : 0};
+}
+
+std::uint32_t load_word(const std::uint8_t* words, std::size_t i) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, words + i * kWordBytes, kWordBytes);
+  return v;
+}
+
+// Moves the sign of a difference into its lowest bit, so that small differences of either sign
+// have zero upper bytes: 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint32_t fold_sign(std::uint32_t d) {
+  return (d << 1) ^ (0u - (d >> 31));
+}
+std::uint32_t unfold_sign(std::uint32_t r) {
+  return (r >> 1) ^ (0u - (r & 1u));
+}
+
+// The expected bit pattern of element i, from elements before it only. Those that would lie
+// before the start of the array count as 0. All arithmetic is modulo 2^32, so it is reversible
+// for any bits, NaN and -0 included.
+template <Predictor P>
+std::uint32_t predict(const std::uint8_t* words, std::size_t i, const Strides& s) {
+  [[maybe_unused]] const auto back = [&](std::size_t n) {
+    return i >= n ? load_word(words, i - n) : std::uint32_t{0};
+  };
+  if constexpr (P == Predictor::Item)
+    return back(s.item);
+  else if constexpr (P == Predictor::Row)
+    return back(s.row);
+  else if constexpr (P == Predictor::Slope)
+    return back(s.item) + back(s.row) - back(s.item + s.row);
+  else
+    return 0;
+}
+
+// What is stored for element i: the element itself without a predictor, and otherwise its folded
+// difference from the expectation.
+template <Predictor P>
+std::uint32_t residual(const std::uint8_t* words, std::size_t i, const Strides& s) {
+  const std::uint32_t v = load_word(words, i);
+  if constexpr (P == Predictor::None)
+    return v;
+  else
+    return fold_sign(v - predict<P>(words, i, s));
+}
+
+// Calls f with `p` as a compile-time constant, so that a loop inside f does not test it for every
+// element.
+template <class F> void with_predictor(Predictor p, F&& f) {
+  switch (p) {
+  case Predictor::None:
+    f(std::integral_constant<Predictor, Predictor::None>{});
+    break;
+  case Predictor::Item:
+    f(std::integral_constant<Predictor, Predictor::Item>{});
+    break;
+  case Predictor::Row:
+    f(std::integral_constant<Predictor, Predictor::Row>{});
+    break;
+  case Predictor::Slope:
+    f(std::integral_constant<Predictor, Predictor::Slope>{});
+    break;
+  }
+}
+
+// The predictor that a byte of a decompressed block stands for.
+Predictor predictor_of(std::uint8_t byte) {
+  if (byte > static_cast<std::uint8_t>(Predictor::Slope))
+    platform::log::fatal("velmorin_sim", "WorldHistory: a key has an unknown predictor");
+  return static_cast<Predictor>(byte);
+}
+
+// Estimated size in bits of a sample of `src` under a predictor: the order-0 entropy of each of
+// its byte planes, summed.
+double estimated_bits(const ArrayView& src, Predictor p, const Strides& s) {
+  // An odd step, so that the samples of a grid of even width do not stay in a few columns.
+  const std::size_t step = (src.count / kSamples) | 1;
+  std::array<std::array<std::uint32_t, 256>, kWordBytes> counts{};
+  with_predictor(p, [&](auto tag) {
+    for (std::size_t i = 0; i < src.count; i += step) {
+      const std::uint32_t r = residual<decltype(tag)::value>(src.bytes, i, s);
+      for (std::size_t b = 0; b < kWordBytes; ++b)
+        ++counts[b][(r >> (8 * b)) & 0xffu];
+    }
+  });
+  const double taken = static_cast<double>((src.count + step - 1) / step);
+  double bits = 0;
+  for (const auto& plane : counts) {
+    for (const std::uint32_t c : plane) {
+      if (c > 0)
+        bits += static_cast<double>(c) * std::log2(taken / static_cast<double>(c));
+    }
+  }
+  return bits;
+}
+
+// The predictor with the lowest estimate, or None unless one saves more than a sixteenth: the
+// estimate knows nothing of the repeats that zstd finds, so a narrow gain is not trusted.
+Predictor pick_predictor(const ArrayView& src, const Strides& s) {
+  if (src.width != kWordBytes || src.count == 0)
+    return Predictor::None;
+  const double plain = estimated_bits(src, Predictor::None, s);
+  if (plain == 0)
+    return Predictor::None;
+  Predictor best = Predictor::None;
+  double limit = plain - plain / 16;
+  const auto consider = [&](Predictor p, std::size_t reach) {
+    // A reach of 0 means that the array has no rows; one beyond the array predicts nothing.
+    if (reach == 0 || reach >= src.count)
+      return;
+    const double bits = estimated_bits(src, p, s);
+    if (bits < limit) {
+      best = p;
+      limit = bits;
+    }
+  };
+  consider(Predictor::Item, s.item);
+  consider(Predictor::Row, s.row);
+  consider(Predictor::Slope, s.row);
+  return best;
+}
+
+// Splits `src` into byte planes at `out`, as it is or as differences from the predictor.
+void to_planes(const ArrayView& src, Predictor p, const Strides& s, std::uint8_t* out) {
   // Plane b holds byte b of every element, so bytes of the same rank sit together. For 3 floats
   // the output is the 3 lowest bytes, then the 3 next, and so on: 12 bytes in all.
   const std::size_t n = src.count, w = src.width;
-  for (std::size_t b = 0; b < w; ++b) {
-    std::uint8_t* plane = out + b * n;
-    for (std::size_t i = 0; i < n; ++i)
-      plane[i] = src.bytes[i * w + b];
-  }
-}
-
-// The inverse of to_planes: it interleaves w planes of n bytes back into n elements of w bytes at
-// dst.
-void from_planes(const std::uint8_t* planes, std::size_t n, std::size_t w, std::uint8_t* dst) {
-  for (std::size_t b = 0; b < w; ++b) {
-    const std::uint8_t* plane = planes + b * n;
-    for (std::size_t i = 0; i < n; ++i)
-      dst[i * w + b] = plane[i];
-  }
+  if (p == Predictor::None) {
+    for (std::size_t b = 0; b < w; ++b) {
+      std::uint8_t* plane = out + b * n;
+      for (std::size_t i = 0; i < n; ++i)
+        plane[i] = src.bytes[i * w + b];
+    }
+    return;
+  }
+  with_predictor(p, [&](auto tag) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t r = residual<decltype(tag)::value>(src.bytes, i, s);
+      for (std::size_t b = 0; b < kWordBytes; ++b)
+        out[b * n + i] = static_cast<std::uint8_t>(r >> (8 * b));
+    }
+  });
+}
+
+// The inverse of to_planes: it turns the planes back into the elements they were made of, at dst.
+void from_planes(const ArrayView& planes, Predictor p, const Strides& s, std::uint8_t* dst) {
+  const std::size_t n = planes.count, w = planes.width;
+  if (p == Predictor::None) {
+    for (std::size_t b = 0; b < w; ++b) {
+      const std::uint8_t* plane = planes.bytes + b * n;
+      for (std::size_t i = 0; i < n; ++i)
+        dst[i * w + b] = plane[i];
+    }
+    return;
+  }
+  with_predictor(p, [&](auto tag) {
+    // In order, since each element is predicted from those already restored at dst.
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint32_t r = 0;
+      for (std::size_t b = 0; b < kWordBytes; ++b)
+        r |= std::uint32_t{planes.bytes[b * n + i]} << (8 * b);
+      const std::uint32_t v = predict<decltype(tag)::value>(dst, i, s) + unfold_sign(r);
+      std::memcpy(dst + i * kWordBytes, &v, kWordBytes);
+    }
+  });
 }
 
 // Whether `a` is `b` bit for bit, concepts aside: the number arrays by their bytes (a float
@@ -272,10 +445,11 @@
   k.tick = world.tick;
   k.conceptos = world.conceptos;
   k.ctx = world.ctx;
-  // Lengths count array items, not plane elements; views_of and total_bytes apply per_item to
+  // Lengths count array items, not plane elements; views_of and block_bytes apply per_item to
   // them.
   k.lengths.resize(kArrays);
-  std::size_t off = 0;
+  // The planes start after the predictor bytes.
+  std::size_t off = kArrays;
   {
     std::size_t a = 0;
     for_each_array(
@@ -285,7 +459,7 @@
         },
         world);
   }
-  const std::size_t bytes = total_bytes(k.lengths);
+  const std::size_t bytes = block_bytes(k.lengths);
   m_planes.resize(bytes);
   {
     std::size_t a = 0;
@@ -293,7 +467,10 @@
         [&](const auto& v) {
           const ArrayView src{reinterpret_cast<const std::uint8_t*>(v.data()),
                               v.size() * lay.per_item[a], lay.widths[a]};
-          to_planes(src, m_planes.data() + off);
+          const Strides strides = strides_of(a, world.grid.width);
+          const Predictor predictor = pick_predictor(src, strides);
+          m_planes[a] = static_cast<std::uint8_t>(predictor);
+          to_planes(src, predictor, strides, m_planes.data() + off);
           off += src.count * src.width;
           ++a;
         },
@@ -374,7 +551,7 @@
 }
 
 void WorldHistory::decode_key(const Key& k) const {
-  const std::size_t bytes = total_bytes(k.lengths);
+  const std::size_t bytes = block_bytes(k.lengths);
   m_decode_scratch.resize(bytes);
   const std::size_t got =
       ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(m_codec.decompressor), m_decode_scratch.data(),
@@ -393,10 +570,10 @@
   std::size_t a = 0;
   for_each_array(
       [&](auto& v) {
-        // Each array is sized to its stored item count before its planes are interleaved back into
-        // its bytes.
+        // Each array is sized to its stored item count before its planes are turned back into its
+        // bytes, with the predictor that the front of the block names for it.
         v.resize(k.lengths[a]);
-        from_planes(planes[a].bytes, planes[a].count, planes[a].width,
+        from_planes(planes[a], predictor_of(m_decode_scratch[a]), strides_of(a, k.width),
                     reinterpret_cast<std::uint8_t*>(v.data()));
         ++a;
       },
